Readers with translated man pages do not always get them. Language folders are looked up under a few fixed spellings of the locale's name. With LANG=de_DE.utf8 a "de_DE.UTF-8" folder is missed, a "de.UTF-8" folder is missed, and a Serbian reader's "sr@latin" is passed over. The LANGUAGE preference list is ignored. Worse, a folder that does not exist makes us take in "man*" folders of the working directory. We should find the language folders that fit the reader's locale and LANGUAGE, closest first, and read nothing in place of a missing folder.

The present `languageFolders()` takes the locale from LC_ALL, LC_MESSAGES or LANG and derives folder names by cutting its end: first at "@", then at ".", then at "_". It never looks at what is on disk. Each result is a guess at a spelling, and `pageFiles` turns each guess into a root in front of the folder itself. A language folder whose name is not one of those guesses is therefore never read as a language folder.

With LANG=de_DE.utf8 the guesses are "de_DE.utf8", "de_DE" and "de". Suppose the folder of pages holds "de", "de.UTF-8" and "de_DE.UTF-8". Only "de" is read today. "de_DE.UTF-8" fails because its codeset is spelled differently, although it means the same codeset, and "de.UTF-8" fails because no guess drops the territory while keeping the codeset.

The modifier suffers in the same way. For "sr_RS.UTF-8@latin" the guesses are that name, "sr_RS.UTF-8", "sr_RS" and "sr". The modifier goes first, so "sr@latin" is never tried. A reader who asks for Latin script gets whatever "sr" holds, which is probably Cyrillic, even when the right folder sits next to it.

The guessing has a second consequence, further down in `pageFiles`. Most guesses name a folder that does not exist, and `canonicalPath()` returns an empty string for such a folder. That string goes straight into a `QDir`, and a `QDir` built from an empty path stands for the working directory, with the path ".". The test `folder.path().isEmpty()` is therefore never true, and `exists()` succeeds. The loop then goes on to the "man*" folders of wherever the program was started. With LANG=de_DE.UTF-8 and only a "de" folder installed, this happens for two of the three guesses.

I could extend the list of guesses with more combinations. That would cover "de.UTF-8" and "sr@latin", but a codeset has several spellings, and each would multiply the list. Nearly all of the guesses would be absent on any one machine. Listing the subfolders that exist and asking which of them suit the reader is simpler, and it gives the codeset comparison a natural place.

So I split names into parts. `splitLocale` produces a `LocaleName` with language, territory, codeset and modifier, and it serves both for the locale and for a folder's name. It keeps only the letters and digits of the codeset, in lower case, so that "UTF-8" and "utf8" become equal. The other parts keep their case, as the exact names do today.

`closeness` then compares a folder with a locale. The language must be equal. Every other part may be absent from the folder's name, but a part that is present must equal the locale's. A folder "de_AT" is thus refused for a reader in Germany, and so is "de.ISO8859-1" for a UTF-8 locale. I prefer to refuse a foreign codeset, because whether the rest of the program decodes such pages correctly still has to be checked. A locale without a codeset likewise does not take a folder that names one, which is also how the guesses behave.

The order needs care, because the earlier root probably decides which file is offered by its section and name and which one only by its path. I rank the modifier above the territory and the territory above the codeset. "de_DE.UTF-8" scores 3, "de_DE" 2, "de.UTF-8" 1 and "de" 0, so the names that are found today keep their relative order. In the first example the roots become "de_DE.UTF-8", "de.UTF-8" and "de", followed by the folder itself. In the Serbian example "sr@latin" scores 4 and comes before "sr", which scores 0. Putting the script above the country is deliberate, since a page in the wrong script is harder to read than one from a neighbouring country.

LANGUAGE belongs to the same question, since it is where a reader states several languages in order of preference. `userLocales` puts its entries first and the locale's own name last, so German pages are still found when LANGUAGE=fr and LANG=de_DE.UTF-8, only after the French ones. Entries in LANGUAGE usually have no codeset. I let them inherit the locale's, otherwise "fr" would never match "fr.UTF-8". Under a C or POSIX locale the function returns before it reads LANGUAGE, so such a session keeps having no language folders. A "C" or "POSIX" entry inside LANGUAGE is skipped, because it names no folder.

English needs a thought. With LANGUAGE=en:de and no "en" folder, the German pages come before the untranslated ones, because the folder's own sections always stay last. I keep this plain reading of the list and do not treat the untranslated pages as English. I believe man reads the list in the same plain way, but that should be checked against the installed man, because the words "1 ls" ought to open the file that we say they open.

Two entries can lead to the same folder. LANGUAGE=de_DE:de with LANG=de_DE.UTF-8 reaches "de" three times. `languageFolders` drops the repetitions and keeps the first position of each name. Two spellings of one codeset, such as "de.utf8" next to "de.UTF-8", score the same. The stable sort leaves them in the order of the name-sorted listing, so the result does not depend on how the disk returns its entries.

Listing real subfolders removes most of the missing roots, but not all of them, because a folder taken from MANPATH can itself be absent. I therefore test the string from `canonicalPath()` before any `QDir` is built from it. The `exists()` check stays, since a root may turn out to be a plain file. After this, a missing root contributes nothing, and the working directory is read only if someone really lists it.

The signature of `pageFiles` does not change, so the index writer, the benchmark and the tests call it as before. Its result changes for readers whose folders were missed: translated pages appear in it, and some untranslated pages are then probably offered by path, because a translation now comes first under the same name and section. The extra cost is one directory listing for each folder of pages, and a C locale skips even that.

Tests should build a temporary folder with "de", "de.UTF-8", "de_DE.UTF-8" and "de_AT", each holding a page in man1, and check under LANG=de_DE.utf8 that the first three come in the order given above and that "de_AT" is absent. A second case should pin "sr@latin" before "sr", and a third LANGUAGE=fr:de with a German locale. The last should pass a missing folder while the working directory contains a man1 with a page, and expect an empty result. All of them must set LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, or the developer's own session leaks in.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace find::fulltext
 {
@@ -26,22 +27,89 @@
 const QStringList compressions =
     QStringLiteral(".gz .bz2 .xz .lzma .Z .zst .lz .z").split(QLatin1Char(' '));
 
-// The language folders man looks into before a folder's own sections: "de_DE.UTF-8", "de_DE",
-// "de" for a German locale, none for C or POSIX.
-QStringList languageFolders()
+// The parts of a locale's name, or of a language folder's: "sr", "RS", "utf8" and "latin" of
+// "sr_RS.UTF-8@latin". A part that the name leaves out is empty.
+struct LocaleName {
+    QString language;
+    QString territory;
+    QString codeset; // its letters and digits in lower case: "UTF-8" and "utf8" are the same
+    QString modifier;
+};
+
+// Takes the part after a mark, such as "@latin", off the end of a locale's name.
+QString takePart(QString& name, QLatin1Char mark)
+{
+    const qsizetype at = name.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString part = name.sliced(at + 1);
+    name.truncate(at);
+    return part;
+}
+
+LocaleName splitLocale(QString name)
+{
+    LocaleName parts;
+    parts.modifier = takePart(name, QLatin1Char('@'));
+    const QString codeset = takePart(name, QLatin1Char('.'));
+    for (const QChar c : codeset)
+        if (c.isLetterOrNumber())
+            parts.codeset.append(c.toLower());
+    parts.territory = takePart(name, QLatin1Char('_'));
+    parts.language = name;
+    return parts;
+}
+
+// Whether a locale asks for the untranslated pages.
+bool isUntranslated(const QString& locale)
+{
+    return locale == QLatin1String("POSIX") || locale.startsWith(QLatin1Char('C'));
+}
+
+// The locales whose pages the user reads, the preferred first: those LANGUAGE lists, then the
+// one in use. None when that one is C or POSIX, whatever LANGUAGE says.
+std::vector<LocaleName> userLocales()
 {
     QString locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (locale = qEnvironmentVariable(variable); !locale.isEmpty())
             break;
-    if (locale.isEmpty() || locale == QLatin1String("POSIX") || locale.startsWith(QLatin1Char('C')))
+    if (locale.isEmpty() || isUntranslated(locale))
         return {};
-    QStringList folders{locale};
-    for (const QLatin1Char end : {QLatin1Char('@'), QLatin1Char('.'), QLatin1Char('_')})
-        if (const qsizetype at = folders.last().indexOf(end); at > 0)
-            folders.append(folders.last().first(at));
-    folders.removeDuplicates();
-    return folders;
+    const LocaleName own = splitLocale(locale);
+    std::vector<LocaleName> locales;
+    for (const QString& language :
+         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (isUntranslated(language))
+            continue;
+        LocaleName preferred = splitLocale(language);
+        // LANGUAGE mostly names languages alone ("de:fr"): they are read in the codeset in use.
+        if (preferred.codeset.isEmpty())
+            preferred.codeset = own.codeset;
+        locales.push_back(std::move(preferred));
+    }
+    locales.push_back(own);
+    return locales;
+}
+
+// How closely a language folder fits a locale, more for a closer one, or -1 when it does not:
+// it may leave out parts of the locale's name, but not have others. The modifier, often a
+// script, counts more than the territory, and the territory more than the codeset.
+int closeness(const LocaleName& folder, const LocaleName& locale)
+{
+    if (folder.language != locale.language)
+        return -1;
+    int shared = 0;
+    for (const auto part :
+         {&LocaleName::modifier, &LocaleName::territory, &LocaleName::codeset}) {
+        shared *= 2;
+        if ((folder.*part).isEmpty())
+            continue;
+        if (folder.*part != locale.*part)
+            return -1;
+        ++shared;
+    }
+    return shared;
 }
 
 // A file in a folder of pages, as the folder lists it.
@@ -82,6 +150,33 @@
     return int(found - sectionOrder.begin());
 }
 
+// The language folders in one folder that fit the user's locales, to be read before the folder's
+// own sections: locale by locale, the closest first. For "de_DE.UTF-8" these are "de_DE.UTF-8",
+// "de_DE", "de.UTF-8" and "de", as far as they exist.
+QStringList languageFolders(const QDir& folder, const std::vector<LocaleName>& locales)
+{
+    if (locales.empty())
+        return {};
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<LocaleName> split;
+    split.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        split.push_back(splitLocale(name));
+    QStringList found;
+    for (const LocaleName& locale : locales) {
+        std::vector<std::pair<int, QString>> fitting;
+        for (size_t at = 0; at < split.size(); ++at)
+            if (const int close = closeness(split[at], locale); close >= 0)
+                fitting.push_back({close, names[qsizetype(at)]});
+        std::stable_sort(fitting.begin(), fitting.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& match : fitting)
+            found.append(match.second);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 // The "manN" folders of one folder, in man's order of sections.
 QStringList sectionFolders(const QDir& folder)
 {
@@ -155,15 +250,20 @@
     // files' paths would be the same.
     QSet<QString> seen;
     QSet<QString> shownByWords;
-    const QStringList languages = languageFolders();
+    const std::vector<LocaleName> locales = userLocales();
     for (const QString& top : folders) {
+        const QDir topFolder(top);
         QStringList roots;
-        for (const QString& language : languages)
-            roots.append(QDir(top).filePath(language));
+        for (const QString& language : languageFolders(topFolder, locales))
+            roots.append(topFolder.filePath(language));
         roots.append(top);
         for (const QString& root : roots) {
-            const QDir folder(QDir(root).canonicalPath());
-            if (folder.path().isEmpty() || !folder.exists())
+            // Empty for a missing folder, and a QDir of an empty path is the working directory.
+            const QString rootPath = QDir(root).canonicalPath();
+            if (rootPath.isEmpty())
+                continue;
+            const QDir folder(rootPath);
+            if (!folder.exists())
                 continue;
             for (const QString& sectionFolder : sectionFolders(folder)) {
                 if (abandoned)
